The login tests follow the user who accepts what is offered, but not the one who declines. When the server asks for a later sign-in, the tests only check that the window signs in again by itself. They never check that cancelling during that wait stops it and leaves the user free to sign in. When another computer takes over the session, only "Reconnect" is answered, never "OK". Please cover both refusals, so that a client that signs in against the user's wish, or takes the session back after "OK", fails a test.

The sign-in that the server postpones is checked in one direction today. AFailureForNowIsTriedAgainAndSignsIn sends the refusal from GetParam(), waits for view.statusText to fill, and then expects the proxy to be logged in with the text gone. That is the outcome when the user does nothing. While the wait runs, view.loggingIn is true, so the user can also cancel, and no assertion in that test says what must happen then.

The sheet about a second stream has the same gap. The existing test calls alerts.sheets[0].completion(1) and expects reconnects to become 1. The sheet has another button, and systemAlert is documented to answer 1 for the right button and 0 for the left. If the delegate ignored the answer and always reconnected, the present assertions would still pass, because reconnects is never compared after the answer 0.

Both gaps matter for the same reason: the fault would act against an explicit decision. A retry that survives a cancel signs the user in after they gave up. A reconnection after "OK" takes the resource back from the other computer, which could start a tug of war between two clients. I want both refusals covered here, where the real core and the fake service are at work, because a window test with a fake core could not show that no stream comes up.

For the cancelled wait I add a second TEST_P to the same suite instead of a single TEST_F with one refusal. The four parameters refuse at SASL, at the binding, at the session and at the contact list, so the core has probably got to a different point each time when the wait starts. A cancel has to work after each of them, and the existing instantiation supplies the four values without any change.

The negative check needs a time span that means something. A handful of ticks after cancelLogin might end before the retry was due, and the test would then pass for the wrong reason. I therefore use EXPECT_FALSE on tickUntil with proxy->isLoggedIn() as the condition. It gives an unwanted retry the same number of ticks that the existing test gives the wanted one. The clock is the test loop's, so a long virtual wait should cost little real time once no stream is open.

Take the parameter with "temporary-auth-failure" and "once": true. Under the present test the status text appears, the ticks run, and isLoggedIn() turns true. In the new test the text appears in the same way, cancelLogin is called, and tickUntil has to come back false. If the retry were still scheduled, the refusal would already be used up, the second attempt would succeed, and the test would fail with "signed in after the cancel".

After that I check that the window is back at rest: the status text is empty, loggingIn is false and the view is still visible. KXLoginWindow documents that cancelling ends the wait, and that ending the wait drops the text it shows, so these expectations follow from its contract. The test then signs in once more and expects success. This shows that the account was usable all along, and that a cancel does not leave the window unable to start another login.

For the declined sheet, the input is completion(0) in place of completion(1). With 1, reconnects goes from 0 to 1, as the existing test expects. With 0, reconnects has to stay 0 through 40 further ticks, the proxy has to stay logged out, and no second sheet may appear. I also let the other client settle and expect it to have recorded no disconnect, since its session is what the user has just agreed to leave alone.

Both sheet tests need the same long preparation: sign in, advance five seconds, wait until the login window goes, log the other client in, and wait for exactly one sheet. Copying it would leave two sequences to keep in step, so it moves into a fixture helper, signInAndLoseTheResourceTo. The helper takes the client by reference because the second stream must outlive the call. Each test therefore owns its client, and it now constructs it before the first sign-in. That is harmless, because the constructor only configures the client and login() is what connects it.

The postponed sign-in gets a similar helper, signInUntilAskedForLater, in the parameterised class. Both helpers use ASSERT macros, which only return from the helper itself, so the tests call them through ASSERT_NO_FATAL_FAILURE. Without it, a sheet that never came would let the test run on to alerts.sheets[0] on an empty vector. All assertions that move into the helpers keep their conditions, including the message "the refusal was not told".

Three tests end by checking that the user was not bothered, so I gather those checks in expectNoAlertOrShake. It requires no alert, no sheet and no shake. For the cancelled slow login this is exactly what is asserted now. For the automatic retry it is slightly stricter, because that test did not look at alerts.sheets before. A sheet there would be wrong: the status text is the only thing the window should show during such a wait.

The comments need to follow. The opening comment mentions "Reconnect" and the cancelled slow login, so it should name the "OK" answer and the cancelled wait as well. The comment above the parameterised class says that the window signs in by itself a moment later, which holds only if the user does not cancel. Nothing in the program itself has to change, as these cases pin down behaviour that its headers already promise.

@@ -2,8 +2,9 @@
 // fake service: a wrong password and the service's refusals end in the
 // "login failed" alert with their texts and a shake, a failure for now is
 // tried again; a second stream that binds the same resource after the login
-// offers "Reconnect"; cancelling a login that waits on a slow service shows
-// nothing.
+// offers "Reconnect", and "OK" there leaves the account signed out; cancelling
+// a login that waits on a slow service shows nothing, and cancelling the wait
+// for a later sign-in ends it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -63,6 +64,23 @@
         view.account = account;
         view.password = password;
         window->onSignin();
+    }
+    // Signs in, waits until the login window has gone, then logs `other` in
+    // on the same resource and waits for the sheet that tells of it.
+    void signInAndLoseTheResourceTo(fakeint::FakeServiceClient& other) {
+        signIn("alice", "alicepw1");
+        ASSERT_TRUE(tickUntil([&] { return proxy->isLoggedIn(); }));
+        // The main window comes up and the login window goes away.
+        loop().advance(5s);
+        ASSERT_TRUE(tickUntil([&] { return !view.visible; }));
+        ASSERT_TRUE(other.login());
+        ASSERT_TRUE(tickUntil([&] { return !alerts.sheets.empty(); }));
+        ASSERT_EQ(alerts.sheets.size(), 1u);
+    }
+    void expectNoAlertOrShake() {
+        EXPECT_TRUE(alerts.alerts.empty()) << alerts.alerts.front();
+        EXPECT_TRUE(alerts.sheets.empty());
+        EXPECT_EQ(view.shakes, 0);
     }
     bool tickUntilAlert(size_t count) {
         return tickUntil([&] { return alerts.alerts.size() >= count; });
@@ -159,19 +177,38 @@
 // A failure for now at the sign-in (SASL's temporary-auth-failure, an error
 // of type "wait" at the binding, the session or the contact list): no alert;
 // the login window says that the server asked for a later sign-in, and signs
-// in by itself a moment later.
+// in by itself a moment later, unless the user cancels the wait.
 class KXAppDelegateLaterSignInRealCoreTest : public KXAppDelegateLoginRealCoreTest,
-                                             public ::testing::WithParamInterface<const char*> {};
+                                             public ::testing::WithParamInterface<const char*> {
+protected:
+    // Signs in against the refusal and waits until the window tells of it.
+    void signInUntilAskedForLater() {
+        control(GetParam());
+        signIn("alice", "alicepw1");
+        ASSERT_TRUE(tickUntil([&] { return !view.statusText.empty(); })) << "the refusal was not told";
+        EXPECT_EQ(view.statusText, KXOfflineReasons::reconnectingText(KXOfflineReasons::kSignInLater));
+        EXPECT_TRUE(view.loggingIn);
+    }
+};
 
 TEST_P(KXAppDelegateLaterSignInRealCoreTest, AFailureForNowIsTriedAgainAndSignsIn) {
-    control(GetParam());
+    ASSERT_NO_FATAL_FAILURE(signInUntilAskedForLater());
+    EXPECT_TRUE(tickUntil([&] { return proxy->isLoggedIn() && view.statusText.empty(); })) << "not signed in again";
+    expectNoAlertOrShake();
+}
+
+TEST_P(KXAppDelegateLaterSignInRealCoreTest, CancellingTheWaitLeavesTheSignInToTheUser) {
+    ASSERT_NO_FATAL_FAILURE(signInUntilAskedForLater());
+    window->cancelLogin();
+    // As many ticks as the sign-in tried again is given above.
+    EXPECT_FALSE(tickUntil([&] { return proxy->isLoggedIn(); })) << "signed in after the cancel";
+    EXPECT_TRUE(view.statusText.empty());
+    EXPECT_FALSE(view.loggingIn);
+    EXPECT_TRUE(view.visible);
+    expectNoAlertOrShake();
+    // The refusal is used up: the user's own sign-in goes through.
     signIn("alice", "alicepw1");
-    ASSERT_TRUE(tickUntil([&] { return !view.statusText.empty(); })) << "the refusal was not told";
-    EXPECT_EQ(view.statusText, KXOfflineReasons::reconnectingText(KXOfflineReasons::kSignInLater));
-    EXPECT_TRUE(view.loggingIn);
-    EXPECT_TRUE(tickUntil([&] { return proxy->isLoggedIn() && view.statusText.empty(); })) << "not signed in again";
-    EXPECT_TRUE(alerts.alerts.empty()) << alerts.alerts.front();
-    EXPECT_EQ(view.shakes, 0);
+    EXPECT_TRUE(tickUntil([&] { return proxy->isLoggedIn(); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -186,16 +223,8 @@
         R"("error_type": "wait", "once": true})"));
 
 TEST_F(KXAppDelegateLoginRealCoreTest, ASecondStreamOnTheSameResourceOffersReconnect) {
-    signIn("alice", "alicepw1");
-    ASSERT_TRUE(tickUntil([&] { return proxy->isLoggedIn(); }));
-    // The main window comes up and the login window goes away.
-    loop().advance(5s);
-    ASSERT_TRUE(tickUntil([&] { return !view.visible; }));
-
     fakeint::FakeServiceClient other(service(), "alice", "alicepw1", XmppProxy::kResource);
-    ASSERT_TRUE(other.login());
-    ASSERT_TRUE(tickUntil([&] { return !alerts.sheets.empty(); }));
-    ASSERT_EQ(alerts.sheets.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(signInAndLoseTheResourceTo(other));
     EXPECT_EQ(alerts.sheets[0].message, kxText("system Message"));
     EXPECT_EQ(alerts.sheets[0].informativeText, kxText("user id  is login with another computer"));
     EXPECT_EQ(alerts.sheets[0].defaultButton, kxText("Reconnect"));
@@ -208,6 +237,19 @@
     EXPECT_EQ(reconnects, 0);
     alerts.sheets[0].completion(1);
     EXPECT_EQ(reconnects, 1);
+}
+
+TEST_F(KXAppDelegateLoginRealCoreTest, DecliningTheReconnectLeavesTheResourceToTheOtherStream) {
+    fakeint::FakeServiceClient other(service(), "alice", "alicepw1", XmppProxy::kResource);
+    ASSERT_NO_FATAL_FAILURE(signInAndLoseTheResourceTo(other));
+    alerts.sheets[0].completion(0);
+    for (int i = 0; i < 40; ++i) tick();
+    EXPECT_EQ(reconnects, 0);
+    EXPECT_FALSE(proxy->isLoggedIn());
+    EXPECT_EQ(alerts.sheets.size(), 1u);
+    EXPECT_TRUE(alerts.alerts.empty());
+    other.settle();
+    EXPECT_TRUE(other.recorder.disconnects().empty());
 }
 
 TEST_F(KXAppDelegateLoginRealCoreTest, CancellingADelayedLoginIsSilent) {
@@ -217,9 +259,7 @@
     for (int i = 0; i < 4; ++i) tick();
     window->cancelLogin();
     for (int i = 0; i < 40; ++i) tick();
-    EXPECT_TRUE(alerts.alerts.empty());
-    EXPECT_TRUE(alerts.sheets.empty());
-    EXPECT_EQ(view.shakes, 0);
+    expectNoAlertOrShake();
     EXPECT_FALSE(view.loggingIn);
     EXPECT_FALSE(proxy->isLoggedIn());
     EXPECT_TRUE(view.visible);
